Hovering a dynamic colour in the element list shows only the row's own text again, while values and graphics get a second line about themselves. To learn which colour it replaces and what its rows do, the user has to select it. Its tooltip should also give the replaced colour, the rows in use, which of those blink or hide, and whether they apply from the highest threshold down.

elementToolTip switches on e.kind and fills where for the kinds that have a case of their own. A dynamic colour has no case, so it falls into default, which returns rowText unchanged. That was reasonable while the second line only described a position, because a dynamic colour has none. It does have other settings worth reading at a glance, though: replaceColor, ten rows of threshold, colour, hide and blink, and invertColor. The element list model calls this function for its rows, so a better text here reaches the list without any change to the caller.

I give KindDynamicColor its own case and let a small helper, dynamicColorText, build the line. Writing the loop inside the switch would bury the short cases around it, and the helper has a single user, so it sits directly above elementToolTip. The signature stays as it is, and default still returns rowText alone for the remaining kinds, such as separators. Because the second line is no longer always a position, the comments that say so have to change too.

The helper reads each row through LayoutElement::dynamicColor and skips it when isEmpty() is true, which means that its value is EmptyDcValue. A blink or hide flag left on such a row is therefore not mentioned, since the row is not in use. Row numbers start at 1, which should match the numbering in the tooltips of the row controls. If no row is in use, the line says so and stops, because the order of application means nothing then. A row with both flags gets both remarks. I leave the thresholds out: the panel takes them times ten, and I would have to check how the stored number relates to that before showing it. The colour goes through color::toHexText, which gives the RRGGBB form that the panel uses.

Take a dynamic colour with replaceColor 0x0000FF, whose first and third rows are in use and whose third row hides. Today its tooltip is just rowText. With the new case, a second line follows: "Replaces FF0000; rows in use: 1, 3 (hides)". If invertColor is set as well, that line ends with "; applied from the highest threshold down". A freshly constructed dynamic colour has replaceColor 0 and ten empty rows, so its second line is "Replaces 000000; no row is in use".

A test should pin down those three texts, plus a row that has blink set but an empty value, which must not appear. It should also check that a separator still returns exactly rowText. The layout check view's test builds a text by calling elementToolTip itself, so it probably follows the new line without adjustment. Any test that expects a bare row text for a dynamic colour would need a look, but I know of none.

@@ -3,8 +3,8 @@
  * from the command table for the number fields and the element list, numbered texts for each
  * dynamic-colour row, and texts for bare labels found by their caption. It also gives each
  * font-list entry the device font and pixel size behind it, and builds an element row's tooltip
- * that adds position and size under the row text. Key texts come from keysText on command rows, so
- * those tooltips follow the table's shortcuts.
+ * that adds position and size, or a dynamic colour's rows, under the row text. Key texts come from
+ * keysText on command rows, so those tooltips follow the table's shortcuts.
  */
 #include "controltooltips.h"
 
@@ -200,9 +200,34 @@
     }
 }
 
+namespace {
+
+// The colour a dynamic colour replaces and its rows in use, numbered from 1. Example:
+// "Replaces FF0000; rows in use: 1, 3 (hides)".
+QString dynamicColorText(const LayoutElement& e) {
+    QStringList used;
+    for (int i = 0; i < DynamicColorRows; ++i) {
+        const DynamicColor row = e.dynamicColor(i);
+        // A row without a threshold is not used, whatever its blink and hide flags say.
+        if (row.isEmpty()) continue;
+        QString entry = QString::number(i + 1);
+        if (row.blink) entry += QStringLiteral(" (blinks)");
+        if (row.hide) entry += QStringLiteral(" (hides)");
+        used << entry;
+    }
+    QString text = QStringLiteral("Replaces %1").arg(color::toHexText(e.replaceColor));
+    if (used.isEmpty()) return text + QStringLiteral("; no row is in use");
+    text += QStringLiteral("; rows in use: %1").arg(used.join(QStringLiteral(", ")));
+    if (e.invertColor) text += QStringLiteral("; applied from the highest threshold down");
+    return text;
+}
+
+} // namespace
+
 // Values show their anchor and the text size from the last draw. Graphics with a second point show
 // both points and the box size, arcs show centre, radius and angles, and other graphics show
-// centre and radius. Any other kind gets the row text alone, with no second line.
+// centre and radius. Dynamic colours show the colour they replace and their rows in use. Any other
+// kind gets the row text alone, with no second line.
 QString elementToolTip(const LayoutElement& e, const QString& rowText) {
     QString where;
     switch (e.kind) {
@@ -237,10 +262,13 @@
                 QStringLiteral("Around x %1, y %2, radius %3 px").arg(e.x).arg(e.y).arg(e.radius);
         break;
     }
+    case KindDynamicColor:
+        where = dynamicColorText(e);
+        break;
     default:
         return rowText;
     }
-    // The position goes on a second line, under the row's own text.
+    // The position, or the dynamic colour's rows, goes on a second line, under the row's own text.
     return rowText + QLatin1Char('\n') + where;
 }
 
